The object diff tests compare each pair of scenarios in one direction only, from the starting scenario to the changed one. A comparison that mixes up old and new when the arguments are swapped would go unnoticed, although people also diff to see what undoing a change does.

Please cover the opposite direction for the single-edit examples, the moved slowdown with its speed points, and the signals paired within a 5000 m reach. Also check how the JSON describes a removed object. Pin the readable wording for a restored signal, a station renamed back and a limit moved back. The existing checks should stay.

The tests call `diff_in_objects` and `diff_objects` with the starting scenario first and the changed one second. In the loop over examples the cell-level call is `diff_in_objects(before, after, {}, true, translator())`, the slowdown test passes `before` and then a compiled variant, and the pairing test passes `a` and then `b`. No comparison is repeated with the arguments the other way round.

That matters because a diff is inherently two-sided. The program documents an `object_change` with optional `from_m` and `to_m`, and fields whose `from` is empty for an added object and whose `to` is empty for a removed one. Code that fills such pairs can easily take a value from the wrong side in one branch, and a one-way suite catches that only if some example happens to reach the branch.

The cheapest broad coverage is in the loop over examples. Every example already compiles an edited model, so comparing it back against `before` costs one more diff and no further compilation. What I expect there is a structural mirror: the same number of objects in the same order, each of the same kind, with added and removed exchanged, positions swapped, and each field's old and new values swapped.

I put that rule into a helper, `expect_opposite`, with a small function, `opposite`, for the kind of change. A moved object stays moved and a changed object stays changed, so only added and removed trade places. The helper compares the results of `change_name` with `EXPECT_STREQ`, so a failure prints a readable word instead of a number.

The alternative is a second expected text beside each example. That would double the table and make each new example more laborious, while the mirror rule follows from the forward result, which is already checked against exact text. A mirror check alone has a weakness, though: it never looks at the wording of the reverse line. I therefore add a short test with literal texts for a few cases where the wording is interesting.

The helper deliberately leaves the object's `name` alone. A renamed station is described under its old name, so after a swap the name legitimately becomes the other one. With the edit that turns BETA into BETO, the undone comparison should read `station BETO at 10+050: name "BETO" → "BETA"`. Demanding equal names would fail on correct behaviour, so this case belongs among the literal texts.

The other two literal cases have wording of their own as well. Putting back the signal at 1000 m should read `signal added at 1+000 (sx 1, s1 4, s2 1)`, which shows that an added object lists its values. A limit moved back should read `limit 100 km/h now starts at 1+000, was 1+500`. That sentence names the new place before the old one, unlike the arrow form, so a swapped pair would be easy to miss there without an exact text.

Inside `expect_opposite`, both size comparisons use `ASSERT_EQ`, since the indexing that follows would run past the end if the counts differed. In a void helper this returns from the helper only, so the loop continues with its next example. A `SCOPED_TRACE` with the forward line tells the reader which object failed. In the loop I also require the reverse cell list to be empty, because a change the objects explain one way should be explained the other way too.

The slowdown deserves its own reverse check because its line stands for more than one object. Today the test expects `slowdown moved 12+000 → 12+500: end 13+000 → 13+500, warning 10+800 → 11+300` with no cells left over. With the arguments swapped, the new check expects `slowdown moved 12+500 → 12+000: end 13+500 → 13+000, warning 11+300 → 10+800`, again with an empty cell list. If the folding of speed points only worked from one side, stray objects or cells would appear here.

To compare both ways, the moved slowdown needs a name, since it is currently compiled inside the call. I keep it in a `moved` constant and use it twice. The variable `d` stays non-const, because the second half of that test probably assigns to it again.

For the pairing test, I reverse the case with a reach of 5000 m. It currently ends with `signal moved 15+000 → 18+000`, and in reverse the three lines should be `signal moved 1+200 → 1+000`, `signal moved 3+200 → 3+000: s1 5 → 4` and `signal moved 18+000 → 15+000`. The second one is the most useful, as it combines a swapped position with a swapped field value. All three are moves that keep their order along the line, so the expected sequence does not depend on how an addition and a removal are ordered relative to each other.

The JSON test checks an added speed point: `change` is `added`, `from_m` is null, `to_m` is 5000, the first field's `old` is null and its `new` is `70 km/h`. The null handling on the other side is not exercised there. Comparing the model that has the extra point with `before` should give `removed`, a `from_m` of 5000, a null `to_m`, an `old` of `70 km/h` and a null `new`. That guards the output that scripts are likely to read.

For that check I also lift the compiled model out of the nested call and name it `with_point`, so that both documents are written from the same scenario. The added document is still written from the same pair with the same options, and its assertions keep their expectations. No new include is needed, because `change_name`, the streams, the JSON parser and the GoogleTest macros all come from what the tests already use.

The remaining risk is that a mirror expectation is stricter than the intended behaviour. I think it is justified: objects are documented as paired by equality, name, place and distance, none of which favours one side, and the order is documented as by kind and then along the line. The checks should therefore hold for the program as it stands, and a later change that breaks the symmetry would show up next to the example that exposes it.

@@ -67,6 +67,35 @@
   lines out;
   for (const object_change& c : changes) out.push_back(c.text);
   return out;
+}
+
+// What a change becomes when the old and the new scenario trade places.
+object_change::what opposite(object_change::what w) {
+  using what = object_change::what;
+  if (w == what::added) return what::removed;
+  if (w == what::removed) return what::added;
+  return w;
+}
+
+// Expects `back` to hold the objects of `there` in the same order with old and new swapped. The
+// name is not compared: a renamed station goes by its old name, which differs between the two.
+void expect_opposite(const std::vector<object_change>& there,
+                     const std::vector<object_change>& back) {
+  ASSERT_EQ(back.size(), there.size()) << ::testing::PrintToString(texts(back));
+  for (size_t i = 0; i < there.size(); ++i) {
+    SCOPED_TRACE(there[i].text);
+    EXPECT_STREQ(change_name(back[i].change),
+                 change_name(opposite(there[i].change)));
+    EXPECT_EQ(back[i].kind, there[i].kind);
+    EXPECT_EQ(back[i].from_m, there[i].to_m);
+    EXPECT_EQ(back[i].to_m, there[i].from_m);
+    ASSERT_EQ(back[i].fields.size(), there[i].fields.size());
+    for (size_t f = 0; f < there[i].fields.size(); ++f) {
+      EXPECT_EQ(back[i].fields[f].field, there[i].fields[f].field);
+      EXPECT_EQ(back[i].fields[f].from, there[i].fields[f].to);
+      EXPECT_EQ(back[i].fields[f].to, there[i].fields[f].from);
+    }
+  }
 }
 
 // Shared by several examples so that their from texts match the fixture exactly.
@@ -162,6 +191,38 @@
     // The cell level is still there when asked for.
     EXPECT_FALSE(
         diff_in_objects(before, after, {}, true, translator()).cells.empty());
+    // Undoing the edit shows the same objects with old and new swapped.
+    const scenario_diff back =
+        diff_in_objects(after, before, {}, false, translator());
+    expect_opposite(d.objects, back.objects);
+    EXPECT_EQ(back.cells, lines{});
+  }
+}
+
+// The line of an undone edit reads from the edited value to the fixture's.
+TEST(diff_objects, an_undone_edit_reads_backwards) {
+  struct example {
+    const char* what;
+    edit e;
+    std::string want;
+  };
+  const example examples[] = {
+      {"signal put back",
+       {"", "", signal_1000 + std::string("\r\n"), ""},
+       "signal added at 1+000 (sx 1, s1 4, s2 1)"},
+      {"station renamed back, under the name it had",
+       {"", "", "0, BETA", "0, BETO"},
+       "station BETO at 10+050: name \"BETO\" → \"BETA\""},
+      {"limit moved back",
+       {"", "", "velocita,   1000,    100", "velocita,   1500,    100"},
+       "limit 100 km/h now starts at 1+000, was 1+500"},
+  };
+  const scenario_model fixture = compiled();
+  for (const example& x : examples) {
+    SCOPED_TRACE(x.what);
+    const scenario_diff d =
+        diff_in_objects(compiled(x.e), fixture, {}, false, translator());
+    EXPECT_EQ(texts(d.objects), lines{x.want});
   }
 }
 
@@ -177,15 +238,21 @@
 // written in the description stays its own line.
 TEST(diff_objects, a_moved_slowdown_is_one_line_with_its_speed_points) {
   const scenario_model before = compiled();
-  scenario_diff d =
-      diff_in_objects(before,
-                      compiled({"", "", "rallentamento,  12000,  60",
-                                "rallentamento,  12500,  60"}),
-                      {}, false, translator());
+  const scenario_model moved = compiled(
+      {"", "", "rallentamento,  12000,  60", "rallentamento,  12500,  60"});
+  scenario_diff d = diff_in_objects(before, moved, {}, false, translator());
   EXPECT_EQ(texts(d.objects),
             lines{"slowdown moved 12+000 → 12+500: end 13+000 → 13+500, "
                   "warning 10+800 → 11+300"});
   EXPECT_EQ(d.cells, lines{});
+
+  // Moved back, it takes its speed points along in the same way.
+  const scenario_diff back =
+      diff_in_objects(moved, before, {}, false, translator());
+  EXPECT_EQ(texts(back.objects),
+            lines{"slowdown moved 12+500 → 12+000: end 13+500 → 13+000, "
+                  "warning 11+300 → 10+800"});
+  EXPECT_EQ(back.cells, lines{});
 
   // Moved, and a speed point written at its old start.
   edit both{"", "", "abbattimento,   3000,   0",
@@ -261,6 +328,13 @@
                 "signal moved 3+000 → 3+200: s1 4 → 5",
                 "signal moved 15+000 → 18+000",
             }));
+  // The same signals are paired when the scenarios trade places.
+  EXPECT_EQ(texts(diff_objects(b, a, {.move_reach_m = 5000}).objects),
+            (lines{
+                "signal moved 1+200 → 1+000",
+                "signal moved 3+200 → 3+000: s1 5 → 4",
+                "signal moved 18+000 → 15+000",
+            }));
 }
 
 // A cell change that no object explains stays on the cell level.
@@ -302,13 +376,11 @@
   std::ostringstream added;
   // Adds a speed point at 5000 m after the existing one at 3000 m, leaving the rest of the fixture
   // untouched.
-  write_diff_json(
-      diff_in_objects(before,
-                      compiled({"", "", "abbattimento,   3000,   0",
-                                "abbattimento,   3000,   0\r\nabbattimento,   "
-                                "5000,   70"}),
-                      {}, true, translator()),
-      added);
+  const scenario_model with_point =
+      compiled({"", "", "abbattimento,   3000,   0",
+                "abbattimento,   3000,   0\r\nabbattimento,   5000,   70"});
+  write_diff_json(diff_in_objects(before, with_point, {}, true, translator()),
+                  added);
   const nlohmann::json k = nlohmann::json::parse(added.str());
   ASSERT_EQ(k["objects"].size(), 1u) << k.dump();
   EXPECT_EQ(k["objects"][0]["change"], "added");
@@ -316,6 +388,18 @@
   EXPECT_EQ(k["objects"][0]["to_m"], 5000);
   EXPECT_TRUE(k["objects"][0]["fields"][0]["old"].is_null());
   EXPECT_EQ(k["objects"][0]["fields"][0]["new"], "70 km/h");
+
+  // A removed object has no new position and no new values.
+  std::ostringstream removed;
+  write_diff_json(diff_in_objects(with_point, before, {}, true, translator()),
+                  removed);
+  const nlohmann::json r = nlohmann::json::parse(removed.str());
+  ASSERT_EQ(r["objects"].size(), 1u) << r.dump();
+  EXPECT_EQ(r["objects"][0]["change"], "removed");
+  EXPECT_EQ(r["objects"][0]["from_m"], 5000);
+  EXPECT_TRUE(r["objects"][0]["to_m"].is_null());
+  EXPECT_EQ(r["objects"][0]["fields"][0]["old"], "70 km/h");
+  EXPECT_TRUE(r["objects"][0]["fields"][0]["new"].is_null());
 }
 
 }  // namespace
